When a mail cannot go and the person saves its files in a folder instead, one file that fails to copy ends the whole run. The files after it are never tried, and the warning says that the files could not be saved, even when some were, without naming the one that failed.

Please save every file that can be saved and return all of those paths. Afterwards, show a single warning that names the failed files with their reasons, and say whether some or none were saved. Keep it short when many fail: name the first few and count the rest.

The copy loop in offerToSave handles a failure by logging it, showing an alert and leaving the loop with break. Every file after the failed one is therefore skipped, although nothing has shown that it could not be copied. The person chose a folder precisely to rescue files that a mail could not carry, so giving up on the remaining ones defeats the purpose of the offer.

The alert makes this worse. Its message is always "The files could not be saved in “%1”.", which is false when earlier copies succeeded, because those copies stay in the folder and are returned. Its second text is only source.errorString(), and nothing in the alert adds the name of the file. The person has to open the folder and compare it with what they expected in order to learn what is missing, and skipped files look the same as failed ones.

Take a.pdf, b.pdf and c.pdf, saved in an empty folder called Mail, where the source b.pdf has disappeared. Today a.pdf is copied, b.pdf fails, the alert says that the files could not be saved in “Mail”, and the result holds only the path of a.pdf. With the change, c.pdf is copied as well and the result holds the paths of a.pdf and c.pdf. The alert then reads "Not all files could be saved in “Mail”.", followed by a line that starts with "b.pdf: " and ends with the reason that QFile gives.

The smallest fix would be to replace break with continue and leave showAlert where it is. That would bring up one warning per failed file, and in a folder that refuses every write the person would have to dismiss the same warning again and again. So I collect the failures in a list during the loop and show one alert after it. The alert moves into a helper, tellFailures, which keeps the loop about copying. The cost is that the person hears of the first failure only after the remaining files have been tried, which I accept because those attempts are the point of the change.

I also consider stopping early when the cause seems to lie in the folder rather than in the file. QFile reports an error string and a broad error code, and neither tells the two cases apart reliably. Even a full disk may still have room for a smaller file later in the list. Trying each file is simpler and never skips one that would have worked.

Since more than one failure can now reach the alert, its length needs a limit. The JPEG export uses this offer too, and an export can probably produce many pages. I name at most five files, held in kMaxNamedFailures, and add one line with the count of the others. With eight files and a folder that accepts none of them, the present code tries one file and shows one reason. The new code tries all eight, keeps the message "The files could not be saved in “%1”.", lists five names with their reasons, and ends with "… and 3 more". The result is empty in both cases.

Some details need care. The reason has to be read from source inside the loop, because that QFile goes away with each pass. The line for a failed file is built with the two-argument form of arg, so a percent sequence inside a file name is not taken for a placeholder. CReportError::ReportError stays in the failure branch, which means the log now gets one entry for each failed file instead of one for the run. The target name is still looked up right before each copy, so a failed file does not reserve its name, and a later source with the same name can take it.

For callers, the result is still the list of paths written, in the order of the input. What changes is that it can now have a gap in the middle, whereas until now it always matched the start of the input list. A caller that pairs results with sources by position would go wrong, and that still has to be checked in the document command and the JPEG export, though both probably treat the list as a whole. The comment at the top of the file says that the first failed copy ends the run, so it has to change too. The two new alert texts appear in English until they are translated.

A test should use a scripted interaction and a list with a missing source in the middle. It should check that the files on both sides of it are written and returned, that exactly one alert appears, and that the alert names the missing file. A second test with more than five missing sources should pin down the original message, the five named lines and the count. A run without failures should show no alert.

@@ -2,7 +2,8 @@
  * Copies files into a folder the user picks, after a confirmation that gives the reason, and
  * returns the paths written. A refusal at either question, an empty file list or no installed
  * interaction gives an empty result. Files already in the folder are kept, as a clashing name gets
- * a number, and the first failed copy ends the run.
+ * a number. A failed copy does not stop the others: the person is told of the failed files together,
+ * once every file has been tried.
  */
 #include "document/mw_UnsentMail.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most failed files the alert names; the others are only counted, so that a long list of files
+// does not make the alert outgrow the screen.
+constexpr qsizetype kMaxNamedFailures = 5;
+
 // `name` in `folder`, with " 2", " 3" ... before the extension while a file of that name is there.
 QString freePath(const QDir& folder, const QString& name)
 {
@@ -31,6 +36,22 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1 %2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
     return path;
+}
+
+// Tells the person, in one alert, of the files that did not reach `folder`: `failures` has a line
+// "name: reason" for each. `someSaved` is whether other files of the same run were written.
+void tellFailures(pf::DocumentInteraction& interaction, const mw_Document& document, const QDir& folder,
+                  const QStringList& failures, bool someSaved)
+{
+    const QString message =
+        someSaved ? QCoreApplication::translate("mw_UnsentMail", "Not all files could be saved in “%1”.")
+                  : QCoreApplication::translate("mw_UnsentMail", "The files could not be saved in “%1”.");
+    QStringList lines = failures.mid(0, kMaxNamedFailures);
+    const qsizetype unnamed = failures.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate("mw_UnsentMail", "… and %n more", nullptr, int(unnamed)));
+    interaction.showAlert(&document, pf::DocumentInteraction::AlertStyle::Warning,
+                          message.arg(folder.dirName()), lines.join(u'\n'));
 }
 
 } // namespace
@@ -57,6 +78,8 @@
         return saved;
     pf::FileDialogFolders::remember(offer.folderKind, chosen);
     const QDir folder(chosen);
+    // A line "name: reason" for each file that could not be copied.
+    QStringList failures;
     for (const QString& file : files) {
         // Looked up right before each copy, so two sources named "a.pdf" end as "a.pdf" and "a
         // 2.pdf".
@@ -64,16 +87,15 @@
         QFile source(file);
         if (!source.copy(target)) {
             CReportError::ReportError(__FILE__, __LINE__);
-            interaction->showAlert(
-                &document, pf::DocumentInteraction::AlertStyle::Warning,
-                QCoreApplication::translate("mw_UnsentMail", "The files could not be saved in “%1”.")
-                    .arg(folder.dirName()),
-                source.errorString());
-            // Copies already made stay and are returned; later files are not tried.
-            break;
+            // Later files are still tried: what stops one copy, such as a missing source, need not
+            // stop the next.
+            failures.append(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), source.errorString()));
+            continue;
         }
         saved.append(target);
     }
+    if (!failures.isEmpty())
+        tellFailures(*interaction, document, folder, failures, !saved.isEmpty());
     return saved;
 }
 
